The scheme-handler tests register the program for a single scheme at a time, although registration accepts a list of schemes. A fault that only shows with a second scheme, such as one left out of the desktop entry or skipped because another is already ours, would pass unseen. Extend the tests to programs with several schemes. The entry should claim exactly the registered schemes and launch a link of each. Every scheme should end up ours, whoever held it before. Registering the same schemes again should leave both the entry and the default-handler list unwritten.

The helper `register_handler` takes one `std::string scheme` and passes `{std::move(scheme)}` to `register_scheme_handler`. The vector that reaches the function under test therefore always has exactly one element. Yet `register_scheme_handler` takes a `const std::vector<std::string>&`, and its contract is to make the entry the default handler of each scheme that is not already ours. The word "each" is the part that these tests cannot check.

A list brings its own kinds of fault. The entry text could name only the first scheme, or keep a scheme that the program no longer has. The loop over the schemes could return as soon as it meets one that is already ours, or stop after the first one it claims. With a one-element list, all of these behave just like correct code.

The table of default-handler cases shows this concretely. Its third case registers `vt-ours`, registers it again and expects `rewritten` to be false. Suppose the implementation returned at the first scheme already ours. For `{"vt-ours"}` the early return is the right answer, so the case passes, and the two other cases hold no scheme of ours at all. Nothing in the table tells the faulty loop from a good one.

Now take the input `{"vt-held-first", "vt-free-second"}`, with only `vt-held-first` registered beforehand. The same faulty loop stops at the first element and never claims the second. `default_handler("vt-free-second")` then gives an empty string instead of `vantiro-ops.desktop`, and the identity of `mimeapps.list` stays the same although `rewritten` is true. Both checks fail. A correct implementation claims the second scheme, which rewrites the list, and both checks pass.

The first step is to let `register_handler` take a `const std::vector<std::string>&` that defaults to `{"vantiro-ops"}`. A call that passes only the program still registers the same single scheme. I prefer this to a second helper for lists, because two ways to register would invite the next test to pick the narrow one again. The vector also goes through unchanged, so the helper hides nothing about what the function receives.

In the table, the `before` member is a `std::function` that receives the case's one scheme. With two schemes per case it would have to know which of them to prepare, and each mixed case would need its own lambda. What the cases really differ in is who holds which scheme, and that is data. So I replace the function with two lists, `ours` and `others`: the first is registered for our program beforehand, the second is given to `other.desktop`. With `std::function` gone, `<functional>` is no longer needed here.

Running the preparation in the test body also makes it stricter. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so a failed preparation lets the loop carry on and produce confusing follow-up failures. With the registration asserted directly and `claim_for_other` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops where the cause is.

Position matters for the mixed cases, so I want one where the scheme already ours comes first and one where it comes last. In the second, the leading scheme belongs to the other program rather than to nobody, so taking a scheme over is also tried within a list. Two further cases cover both ends: neither scheme is handled yet, and both are already ours. After registration, the test asks for the default handler of every scheme in the list and adds the scheme to the failure message, since the trace alone would not say which one is wrong.

The scheme names have to stay unique across cases. The existing comment says that GLib keeps what it read of earlier ones, so reusing a name could let one case decide another. I keep the single unclaimed scheme as the first case too. That way the entry is probably on disk before GLib first looks at the folder, which matters if this test runs alone in its process.

The desktop entry needs a test of its own, because the default-handler list says nothing about what the entry claims. Comparing the raw text would tie the test to the layout and order of the file. I would rather ask GLib: `g_app_info_get_supported_types` returns the types it read from the entry, and comparing them as a set pins which schemes are claimed but not their order. The function may return a null pointer when there are none, so the loop over the result checks for that.

The new test goes through a sequence of scheme lists on the same entry file. It starts with `vt-first`, grows to three schemes, drops `vt-second` and finally changes to `vt-fourth` alone. After the third step the expected set is `x-scheme-handler/vt-first` and `x-scheme-handler/vt-third`. An entry that still claimed `vt-second` would fail there, which a fresh file for each list could never reveal.

At every step the entry also goes through `desktop-file-validate`, because a list of several types has separators that a single type does not exercise in the same way. Then one link of each scheme is launched. For `vt-third` the recorded text must be the program's path, a newline and `[vt-third://open/1]`. The record is removed before each launch, so the result of an earlier launch cannot satisfy a later check. The test uses the same skip as its neighbour when the validator is missing, and in CI that becomes a failure.

There is one more promise to pin down: the entry is written only when it changed. The table already takes the identity of the default-handler list, and the same `identity_of` works for the entry. In the cases where nothing should be rewritten, the entry's identity must be the same before and after. I do not assert the opposite for the other cases, since a write in place within the clock's resolution might leave the identity equal. The claimed types already show that a changed entry reaches the disk. The comment on `FileIdentity` speaks only of the default-handler list, so it has to become general.

The prefix `x-scheme-handler/` is built by hand in both `default_handler` and `claim_for_other`, and the new comparison would need it a third time. A small `handler_type` function gives it one home, so the tests cannot disagree about the type they look up. The opening comment of the file should also mention the claimed schemes and say that the list is written when one of them is not ours. Only test code changes, and every existing case keeps its scheme and its expected result.

@@ -1,6 +1,7 @@
 // The scheme-handler desktop entry as the desktop reads it: desktop-file-validate accepts
-// it, GLib launches the program at an awkward path with the link as its one argument, and
-// the default-handler list is only written when the scheme is not ours yet.
+// it, it claims exactly the schemes it is registered for, GLib launches the program at an
+// awkward path with the link as its one argument, and the default-handler list is only
+// written when one of the schemes is not ours yet.
 #include "shell/gtk/gio_deep_link.hpp"
 
 #include <gio/gdesktopappinfo.h>
@@ -10,8 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "shell/gtk/handle.hpp"
 #include "tests/unit/ci_skip.hpp"
@@ -66,10 +68,10 @@
   }
 
   // What the program's deep-link facility does on its worker at start.
-  std::expected<void, std::string> register_handler(const fs::path& program,
-                                                    std::string scheme = "vantiro-ops") const {
+  std::expected<void, std::string> register_handler(
+      const fs::path& program, const std::vector<std::string>& schemes = {"vantiro-ops"}) const {
     return register_scheme_handler(
-        {applications_dir(), std::string(desktop_id), "Vantiro Ops", program}, {std::move(scheme)});
+        {applications_dir(), std::string(desktop_id), "Vantiro Ops", program}, schemes);
   }
 
   // Launches the entry the way a file manager or browser hands over a link, and waits for
@@ -98,14 +100,34 @@
     return {};
   }
 
+  // The content type that stands for links of `scheme`.
+  static std::string handler_type(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+  }
+  static std::set<std::string> handler_types(const std::vector<std::string>& schemes) {
+    std::set<std::string> types;
+    for (const auto& scheme : schemes) types.insert(handler_type(scheme));
+    return types;
+  }
+
+  // The content types that GLib reads from the entry; none when it cannot load it.
+  static std::set<std::string> claimed_types(const fs::path& entry) {
+    std::set<std::string> types;
+    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+    if (!info) return types;
+    const char** claimed = g_app_info_get_supported_types(G_APP_INFO(info.get()));
+    for (; claimed && *claimed; ++claimed) types.insert(*claimed);
+    return types;
+  }
+
   static std::string default_handler(const std::string& scheme) {
     GObjectPtr<GAppInfo> current(
-        g_app_info_get_default_for_type(("x-scheme-handler/" + scheme).c_str(), FALSE));
+        g_app_info_get_default_for_type(handler_type(scheme).c_str(), FALSE));
     return current ? g_app_info_get_id(current.get()) : "";
   }
 };
 
-// The default-handler list's identity: a rewrite replaces the file, even with the same text.
+// A file's identity, to see that it was not written again, not even with the same text.
 struct FileIdentity {
   ino_t inode = 0;
   timespec modified{};
@@ -181,6 +203,40 @@
   }
 }
 
+TEST_F(SchemeEntry, TheEntryClaimsExactlyTheRegisteredSchemesAndLaunchesALinkOfEach) {
+  if (!validator_installed()) VT_SKIP_UNLESS_CI("desktop-file-validate is not installed");
+  const fs::path program = root / "bin" / "vantiro-ops";
+  const fs::path entry = applications_dir() / desktop_id;
+  install_program(program);
+  // Each step registers over the entry that the one before it left.
+  const struct {
+    std::string_view what;
+    std::vector<std::string> schemes;
+  } steps[] = {
+      {"one scheme", {"vt-first"}},
+      {"two more schemes", {"vt-first", "vt-second", "vt-third"}},
+      {"the middle one dropped", {"vt-first", "vt-third"}},
+      {"another scheme altogether", {"vt-fourth"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto registered = register_handler(program, step.schemes);
+    ASSERT_TRUE(registered) << registered.error();
+
+    const auto [status, output] = validate(entry);
+    EXPECT_EQ(status, 0) << output << text_of(entry);
+    EXPECT_EQ(claimed_types(entry), handler_types(step.schemes)) << text_of(entry);
+
+    for (const auto& scheme : step.schemes) {
+      const std::string uri = scheme + "://open/1";
+      fs::remove(record());
+      auto launched = launch(entry, uri);
+      ASSERT_TRUE(launched) << launched.error() << "\n" << text_of(entry);
+      EXPECT_EQ(text_of(record()), program.string() + "\n[" + uri + "]\n");
+    }
+  }
+}
+
 TEST_F(SchemeEntry, TheDefaultHandlerListIsWrittenOnlyWhenTheSchemeIsNotOurs) {
   const fs::path program = root / "bin" / "vantiro-ops";
   install_program(program);
@@ -189,32 +245,58 @@
         g_desktop_app_info_new_from_filename((applications_dir() / "other.desktop").c_str()));
     ASSERT_TRUE(other);
     ASSERT_TRUE(g_app_info_set_as_default_for_type(
-        G_APP_INFO(other.get()), ("x-scheme-handler/" + scheme).c_str(), nullptr));
+        G_APP_INFO(other.get()), handler_type(scheme).c_str(), nullptr));
   };
   const struct {
     std::string_view what;
-    std::string scheme;  // one per case: GLib keeps what it read of earlier ones
-    std::function<void(const std::string&)> before;
+    std::vector<std::string> schemes;  // new in each case: GLib keeps what it read of earlier ones
+    std::vector<std::string> ours;     // registered for the program beforehand
+    std::vector<std::string> others;   // handed to the other program beforehand
     bool rewritten;
   } cases[] = {
-      {"nobody handles the scheme yet", "vt-unclaimed", [](const std::string&) {}, true},
-      {"another program is the default", "vt-elsewhere", claim_for_other, true},
-      {"the scheme is already ours", "vt-ours",
-       [&](const std::string& scheme) { ASSERT_TRUE(register_handler(program, scheme)); }, false},
+      {"nobody handles the scheme yet", {"vt-unclaimed"}, {}, {}, true},
+      {"another program is the default", {"vt-elsewhere"}, {}, {"vt-elsewhere"}, true},
+      {"the scheme is already ours", {"vt-ours"}, {"vt-ours"}, {}, false},
+      {"nobody handles either scheme yet", {"vt-new-first", "vt-new-second"}, {}, {}, true},
+      {"only the first scheme is ours",
+       {"vt-held-first", "vt-free-second"},
+       {"vt-held-first"},
+       {},
+       true},
+      {"only the last scheme is ours, the first is another program's",
+       {"vt-taken-first", "vt-held-second"},
+       {"vt-held-second"},
+       {"vt-taken-first"},
+       true},
+      {"both schemes are already ours",
+       {"vt-both-first", "vt-both-second"},
+       {"vt-both-first", "vt-both-second"},
+       {},
+       false},
   };
+  const fs::path entry = applications_dir() / desktop_id;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before(c.scheme);
+    if (!c.ours.empty()) {
+      ASSERT_TRUE(register_handler(program, c.ours));
+    }
+    for (const auto& scheme : c.others) {
+      ASSERT_NO_FATAL_FAILURE(claim_for_other(scheme));
+    }
+    const auto entry_before = identity_of(entry);
     const auto before = identity_of(mimeapps());
     const std::string text_before = text_of(mimeapps());
 
-    ASSERT_TRUE(register_handler(program, c.scheme));
-    EXPECT_EQ(default_handler(c.scheme), desktop_id);
+    ASSERT_TRUE(register_handler(program, c.schemes));
+    for (const auto& scheme : c.schemes) {
+      EXPECT_EQ(default_handler(scheme), desktop_id) << scheme;
+    }
     const auto after = identity_of(mimeapps());
     ASSERT_TRUE(after);
     EXPECT_EQ(before != after, c.rewritten);
     if (!c.rewritten) {
       EXPECT_EQ(text_of(mimeapps()), text_before);
+      EXPECT_TRUE(identity_of(entry) == entry_before) << "the entry was written again";
     }
   }
 }
